Login and exit hand a listener proxy to the Java side, but the engine keeps no reference to it. If the receiving Java class does not take its own share of the argument, the proxy is destroyed as soon as the call returns, and the game never hears the login result or the exit answer. The engine should hold each login and exit listener that it successfully hands over, at least until that listener has delivered its answer or the process-wide state is reset. Answered listeners should be let go when a later login or exit request goes through, so they do not pile up.

Today OnStartLogin and OnAppExit each build a proxy with std::make_shared directly inside the argument list of Call. The only shared_ptr on our side is the one inside that temporary JavaArgs. When Call returns, the vector is destroyed, and the proxy goes with it unless the receiver has copied the argument. The comment in OnStartLogin says exactly this. The public description of SDKAndroid promises the opposite, namely that it keeps the listener proxies it hands to the Java side, so the code falls short of its own contract.

The failure would be silent. Take a plug-in whose StartLogin stores only a std::weak_ptr to args[0].AsProxy(). With the present lines, the weak_ptr is expired once OnStartLogin(&account) has returned, so the plug-in has nothing to invoke and FinishLoginProcess never reaches the game. With the new lines, lock() yields the proxy, and invoking FinishLoginProcess with the int 0 and a Java null calls the game with code 0 and no account. The same holds for OnExit with 10001.

The natural home for the references would be a member of SDKAndroid, but the class declares no data members, and adding one means changing its declaration. I can stay inside this translation unit by using ProcessSingleton, which SDKAndroid::Instance already relies on. A small PendingListeners class in the anonymous namespace then lives as long as the other process-wide state and is cleared by the same reset. A plain static vector would survive that reset and leak listeners from one test into the next.

Keeping one slot for login and one for exit would be simpler, but it is wrong when two requests overlap. A second OnStartLogin issued before the first has answered would push out the first listener, and the first callback would be lost again. A vector of waiting listeners has no such problem, and both kinds can share it through a common base class, AnswerListener, which derives from JavaProxy and records whether its answer has been delivered.

The delicate question is when to release a listener. Removing it from inside its own answer is tempting, but if our reference is the last one, that destroys the proxy together with the std::function that is currently executing. I therefore only set a flag in the answer and drop flagged listeners the next time one is handed over. The cost is that an answered proxy may linger until the next successful login or exit call, or until the reset, which is a small object and harmless.

The flag has to be set after the game callback returns, not before. A game may well react to a failed login by calling OnStartLogin again from within FinishLoginProcess. That nested call runs the pruning while the first listener is still on the stack. Because its flag is still false at that moment, it stays in the vector, and it becomes eligible for removal only at a later hand-over. This ordering is the reason I put the flag in one shared helper, ForwardAnswer, instead of repeating it in both listeners.

Exceptions follow from the same ordering. If Arg or AsInt throws because the Java side passed something wrong, the exception propagates as it does now and the flag remains false, so the listener is still held and the Java side can try again with correct arguments. A listener whose target has been destroyed still decodes its arguments, skips the game call through target_.Get(), and counts as answered. The liveness check itself does not change.

On the calling side, I register the listener only when Call returns true. If the Java class is unreachable, no answer can come, so holding the proxy would be pointless. If CallStatic throws, nothing is registered either, and the local shared_ptr cleans up. That local variable also keeps the proxy alive during the call, so a receiver that answers synchronously is safe. In that case the listener is already flagged when it reaches Keep, which then does not store it.

One limit remains: a request that is never answered stays held until the reset. The engine cannot tell a slow answer from a missing one, and dropping such a listener early would bring back the very problem I am solving. Callers need no change, since the signatures of OnStartLogin and OnAppExit and the codes they deliver stay as they are. A receiver that already copies the argument merely shares ownership with us.

A test should register a plug-in that stores only a weak_ptr, start a login, and check that the pointer can still be locked afterwards and that invoking it reaches the callback. A second case should answer that listener, make another request, and check that the first weak_ptr has expired. It is also worth covering two overlapping logins that both get their answers, a retry issued from inside FinishLoginProcess, and a Statics::ResetAll that releases whatever is still waiting.

@@ -2,9 +2,15 @@
  * Forwards game calls to static methods of the SDK's Java class and brings its answers back. Login
  * and exit wrap the game's callback in a listener proxy passed as the call's argument; when the
  * Java side invokes that proxy, it decodes the arguments and calls the game if the target is still
- * alive.
+ * alive. The proxy is held here at least until it has answered, so the Java side need not own it.
  */
 #include "engine/sdk/game_center_sdk.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -33,17 +39,53 @@
   }
 };
 
-class LoginListener : public JavaProxy {
+// A proxy that is handed out to receive one answer, and remembers whether it has come.
+class AnswerListener : public JavaProxy {
+ public:
+  using JavaProxy::JavaProxy;
+  bool Answered() const { return answered_; }
+
+ protected:
+  // Forwards `method` as the answer. It counts as delivered only once `fn` has returned: the game
+  // may start a new request from its callback, and this listener must not be released meanwhile.
+  void ForwardAnswer(const std::string& method, std::function<void(const JavaArgs&)> fn) {
+    Forward(method, [this, fn = std::move(fn)](const JavaArgs& a) {
+      fn(a);
+      answered_ = true;
+      return JavaValue();
+    });
+  }
+
+ private:
+  bool answered_ = false;
+};
+
+// Holds the listeners handed to the Java side, until the process-wide state is reset or, once
+// answered, until the next hand-over. A listener is never released from inside its own answer,
+// which would destroy the function being run.
+class PendingListeners {
+ public:
+  void Keep(std::shared_ptr<AnswerListener> listener) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const auto& l) { return l->Answered(); }),
+                   waiting_.end());
+    // The Java side may have answered during the call itself.
+    if (!listener->Answered()) waiting_.push_back(std::move(listener));
+  }
+
+ private:
+  std::vector<std::shared_ptr<AnswerListener>> waiting_;
+};
+
+class LoginListener : public AnswerListener {
  public:
   explicit LoginListener(IMiSDKLoginCallback* cb)
-      : JavaProxy("com.xiaomi.gamecenter.sdk.ILoginListener"), target_(cb) {
-    Forward("FinishLoginProcess", [this](const JavaArgs& a) {
+      : AnswerListener("com.xiaomi.gamecenter.sdk.ILoginListener"), target_(cb) {
+    ForwardAnswer("FinishLoginProcess", [this](const JavaArgs& a) {
       int code = Arg(a, 0, "FinishLoginProcess").AsInt();
       // A missing second argument or a Java null gives no account; a value of another type throws,
       // even when the callback is already gone.
       auto account = a.size() > 1 ? MiAccountInfo::parse(a[1].AsObject()) : std::nullopt;
       if (auto* cb = target_.Get()) cb->FinishLoginProcess(code, account);
-      return JavaValue();
     });
   }
 
@@ -51,13 +93,13 @@
   Target<IMiSDKLoginCallback> target_;
 };
 
-class ExitListener : public JavaProxy {
+class ExitListener : public AnswerListener {
  public:
-  explicit ExitListener(IMiSDKExitCallback* cb) : JavaProxy("com.xiaomi.gamecenter.sdk.IExitListener"), target_(cb) {
-    Forward("OnExit", [this](const JavaArgs& a) {
+  explicit ExitListener(IMiSDKExitCallback* cb)
+      : AnswerListener("com.xiaomi.gamecenter.sdk.IExitListener"), target_(cb) {
+    ForwardAnswer("OnExit", [this](const JavaArgs& a) {
       int code = Arg(a, 0, "OnExit").AsInt();
       if (auto* cb = target_.Get()) cb->OnExit(code);
-      return JavaValue();
     });
   }
 
@@ -90,12 +132,13 @@
 void SDKAndroid::Init() { Call("Init"); }
 void SDKAndroid::OnUserAgreed() { Call("UserAgreed"); }
 void SDKAndroid::OnStartLogin(IMiSDKLoginCallback* callback) {
-  // This class keeps no reference to the proxy, so it outlives the call only if the receiver
-  // copies the argument.
-  Call("StartLogin", {std::make_shared<LoginListener>(callback)});
+  // Kept only when the call went through; an unreachable SDK never answers.
+  auto listener = std::make_shared<LoginListener>(callback);
+  if (Call("StartLogin", {listener})) ProcessSingleton<PendingListeners>().Keep(listener);
 }
 void SDKAndroid::OnAppExit(IMiSDKExitCallback* callback) {
-  Call("AppExit", {std::make_shared<ExitListener>(callback)});
+  auto listener = std::make_shared<ExitListener>(callback);
+  if (Call("AppExit", {listener})) ProcessSingleton<PendingListeners>().Keep(listener);
 }
 
 }  // namespace engine::sdk
